The JPEG length model can predict progressive files as well as baseline ones, but the tests that question it directly build it for baseline output. A wrong progressive length would surface only in the end-to-end search, without pointing at the model. Please hold the model to the real encoded sizes for colour and gray output, baseline and progressive, including very small pictures, pictures with partly filled blocks and a flat one. The tests should also pin down its stop limit and its lower bound, and a failure should name the kind of output.

JpegLengthModel takes a third constructor argument, progressive, which defaults to false. Both tests that compare the model directly with real sizes leave that argument out. ModelSearchEqualsPlainLoopForManyTargets builds model(picture, gray) and compares it with EncodeBitmapWithLibjpeg(picture, q, gray, false). ModelMatchesTheEncoderObject does the same against EncodedSize with false as its last argument. The progressive branch is therefore never questioned by either of them.

That branch is not a small variation of the baseline one. According to the model's header, progressive output is counted scan by scan, with an optimal Huffman table built for each scan from its symbol counts, whereas baseline uses the standard tables. The two declared helpers, SequentialLength and ProgressiveLength, probably share little beyond quantization. A correct baseline count therefore says little about the progressive one.

The end-to-end test after these does mention progressive output in its comment, so the branch is exercised there. But that test looks at a chosen quality for a handful of targets. If it fails, the reader still has to work out whether the search or the model is wrong. A direct comparison of Length with the encoded size gives the quality and both numbers at once, which is where I want such a fault to show first.

I need the four combinations of colour or gray and baseline or progressive in several tests. Nesting a second bool loop in each would work, but it pushes already deep bodies one level further in. I prefer a small struct, OutputKind, and one array, kOutputKinds, that every model test walks. The existing gray loop then becomes a loop over kinds at the same depth. The anonymous namespace in brevine is reopened later in the same file, so the array is usable there too.

Failure messages need the same care. Today ModelMatchesTheEncoderObject streams the bool itself, so a gray failure at quality 4 reads "true q=4". With a second flag that would turn into two bare truth values. A helper, Describe, returns text such as "gray progressive", and the same failure reads "gray baseline q=4". It returns a std::string, so I include <string> rather than rely on another header bringing it in.

In the search test, the reference sizes and the model must switch together. The libjpeg call receives kind.gray and kind.progressive, and the model is built from the same two values. For the 97x61 picture in gray progressive form, the present lines make no comparison at all. The new ones compare ModelSearch with the plain loop over the 100 real progressive sizes, and a mismatch starts its message with "97x61 gray progressive".

Run time deserves a thought. Each picture currently gets 5 fixed targets plus two per quality, so 205 targets, and each target may ask the model for up to 100 lengths. A progressive length is probably dearer, because every scan has its symbols gathered and a table built. For progressive output I therefore take the per-quality targets from every third quality, which gives 34 qualities and 73 targets.

The baseline kinds keep a step of 1, so they lose no target. The step of 3 starts at 1 and ends exactly at 100, so the smallest and the largest quality are both still used as targets. The reference sizes are computed for all 100 qualities either way, because the plain loop needs them. Only the choice of targets is thinner, and the search itself still runs down from 100.

The picture sizes matter as well. In colour, an MCU holds four luminance blocks and one block for each chroma component. A 1x1 picture has one real luminance block and three padding ones. A 17x33 picture needs 2 by 3 MCUs, so 24 luminance slots for 15 real blocks. Non-interleaved progressive scans visit only a component's own blocks, while the interleaved DC scans include the padding, so a mistake in telling them apart would show on such sizes.

The opposite extreme is a picture with almost nothing to code. A solid 64x48 picture leaves the AC coefficients at zero, so a progressive AC scan should reduce to end-of-band runs, and its Huffman table holds very few symbols. I put it in the same test as the small noise pictures, because both ask the same question: does Length equal the encoder's byte count? Nine qualities are enough there, with the low and the high end both represented.

Length also takes a second argument, stopAbove, and the search depends on what it promises. A limit that the file meets must not disturb the result, and a limit that it exceeds must give some value above the limit. If the exact length were 5000, the limits 5000, 5001 and 10000 must all return 5000. The limits 4999, 4998 and 2500 must each return something larger than themselves, though not necessarily 5000.

I check the second half with EXPECT_GT and not with an exact value, because the header leaves the value of a stopped count open. HeaderLength and 0 join the limits that are too small. The header length covers the markers and tables around the coded data, and for progressive output it leaves out the scans' own segments, so the full length always lies above it. The limit one byte below the length is the sharpest case, since an off-by-one comparison would fail there.

LowerBound deserves its own test. If it ever exceeded the exact length, a search that trusts it could pass over a quality that fits. The header promises a lower bound, so I assert that it is at most Length, both without a limit and with limits that the file meets. I do not assert how close it comes or that it is positive, because neither is promised, and a looser but correct bound should not break the tests.

All of these expectations come from the contract of the model as its header states it, or from sizes the encoder itself produces. I hard-code no byte counts, because they could differ between library versions. The existing baseline comparisons stay as strict as they are, with ASSERT_EQ in both tests that already exist. Nothing outside the tests has to change, since the constructor argument, LowerBound and HeaderLength are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs.h"
@@ -9,6 +10,19 @@
 
 namespace brevine {
 namespace {
+
+// The kinds of output the model predicts: colour or gray, baseline or progressive.
+struct OutputKind {
+  bool gray;
+  bool progressive;
+};
+constexpr OutputKind kOutputKinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The kind in words, for failure messages.
+std::string Describe(const OutputKind& kind) {
+  return std::string(kind.gray ? "gray" : "colour") +
+         (kind.progressive ? " progressive" : " baseline");
+}
 
 // The search rule, run against the model: the first quality from 100 down that fits.
 int ModelSearch(const JpegLengthModel& model, std::int64_t maxBytes) {
@@ -24,12 +38,12 @@
 TEST(TargetSizeSearchTest, ModelSearchEqualsPlainLoopForManyTargets) {
   const std::vector<WorkBitmap> pictures = {test::MakePhotoLike(97, 61, 2),
                                             test::MakeNoise(45, 30, 3)};
-  for (const bool gray : {false, true}) {
+  for (const OutputKind& kind : kOutputKinds) {
     for (const WorkBitmap& picture : pictures) {
       std::vector<std::int64_t> sizes(101);
       for (int q = 1; q <= 100; ++q) {
         sizes[q] = static_cast<std::int64_t>(
-            test::EncodeBitmapWithLibjpeg(picture, q, gray, false).size());
+            test::EncodeBitmapWithLibjpeg(picture, q, kind.gray, kind.progressive).size());
       }
       auto plain = [&](std::int64_t maxBytes) {
         for (int q = 100; q > 1; --q) {
@@ -37,15 +51,18 @@
         }
         return 1;
       };
-      const JpegLengthModel model(picture, gray);
+      const JpegLengthModel model(picture, kind.gray, kind.progressive);
       std::vector<std::int64_t> targets = {-1, 0, 1, sizes[1] - 1, sizes[100] + 1};
-      for (int q = 1; q <= 100; ++q) {
+      // A progressive length takes a pass per scan: the sizes of every third quality, 1 and
+      // 100 among them, keep the test quick.
+      const int step = kind.progressive ? 3 : 1;
+      for (int q = 1; q <= 100; q += step) {
         targets.push_back(sizes[q]);
         targets.push_back(sizes[q] - 1);
       }
       for (const std::int64_t target : targets) {
         ASSERT_EQ(ModelSearch(model, target), plain(target))
-            << picture.Width() << "x" << picture.Height() << (gray ? " gray" : " colour")
+            << picture.Width() << "x" << picture.Height() << " " << Describe(kind)
             << " target " << target;
       }
     }
@@ -68,13 +85,82 @@
   return static_cast<std::int64_t>(jpeg.Data().bytes.size());
 }
 
-// The project's own encoder writes exactly the lengths the model predicts.
+// The project's own encoder writes exactly the lengths the model predicts, for every kind
+// of output.
 TEST(TargetSizeSearchTest, ModelMatchesTheEncoderObject) {
   const WorkBitmap picture = test::MakePhotoLike(83, 59, 5);
-  for (const bool gray : {false, true}) {
-    const JpegLengthModel model(picture, gray);
+  for (const OutputKind& kind : kOutputKinds) {
+    const JpegLengthModel model(picture, kind.gray, kind.progressive);
     for (int q = 1; q <= 100; q += 3) {
-      ASSERT_EQ(model.Length(q), EncodedSize(picture, q, gray, false)) << gray << " q=" << q;
+      ASSERT_EQ(model.Length(q), EncodedSize(picture, q, kind.gray, kind.progressive))
+          << Describe(kind) << " q=" << q;
+    }
+  }
+}
+
+// Sides that do not fill their last block or MCU bring replicated edges and padding blocks,
+// and a flat picture leaves the scans next to nothing to code: the lengths still agree.
+TEST(TargetSizeSearchTest, ModelMatchesTheEncoderForSmallAndFlatPictures) {
+  const std::vector<WorkBitmap> pictures = {
+      test::MakeNoise(1, 1, 11),
+      test::MakeNoise(8, 8, 12),
+      test::MakeNoise(9, 7, 13),
+      test::MakeNoise(16, 16, 14),
+      test::MakeNoise(17, 33, 15),
+      test::MakeNoise(40, 3, 16),
+      test::MakeSolid(64, 48, 200, 90, 30)};
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const WorkBitmap& picture : pictures) {
+      const JpegLengthModel model(picture, kind.gray, kind.progressive);
+      for (const int q : {1, 2, 25, 50, 75, 90, 95, 99, 100}) {
+        EXPECT_EQ(model.Length(q), EncodedSize(picture, q, kind.gray, kind.progressive))
+            << picture.Width() << "x" << picture.Height() << " " << Describe(kind)
+            << " q=" << q;
+      }
+    }
+  }
+}
+
+// The count may stop once it is beyond its limit: a limit the file meets leaves the exact
+// length, and one it misses, be it by a single byte, gives a value above that limit.
+TEST(TargetSizeSearchTest, ModelLengthKeepsToItsLimit) {
+  const std::vector<WorkBitmap> pictures = {test::MakePhotoLike(70, 45, 9),
+                                            test::MakeNoise(33, 50, 10)};
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const WorkBitmap& picture : pictures) {
+      const JpegLengthModel model(picture, kind.gray, kind.progressive);
+      for (int q = 1; q <= 100; q += 9) {
+        const std::int64_t length = model.Length(q);
+        for (const std::int64_t limit : {length, length + 1, length * 2}) {
+          EXPECT_EQ(model.Length(q, limit), length)
+              << Describe(kind) << " q=" << q << " limit " << limit;
+        }
+        for (const std::int64_t limit : {length - 1, length - 2, length / 2,
+                                         model.HeaderLength(), std::int64_t{0}}) {
+          EXPECT_GT(model.Length(q, limit), limit) << Describe(kind) << " q=" << q;
+        }
+      }
+    }
+  }
+}
+
+// A quality ruled out by the lower bound must really be too long: the bound never exceeds
+// the exact length, with or without a limit that the file meets.
+TEST(TargetSizeSearchTest, ModelLowerBoundNeverExceedsTheLength) {
+  const std::vector<WorkBitmap> pictures = {test::MakePhotoLike(70, 45, 9),
+                                            test::MakeNoise(33, 50, 10),
+                                            test::MakeSolid(64, 48, 200, 90, 30)};
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const WorkBitmap& picture : pictures) {
+      const JpegLengthModel model(picture, kind.gray, kind.progressive);
+      for (int q = 1; q <= 100; q += 3) {
+        const std::int64_t length = model.Length(q);
+        EXPECT_LE(model.LowerBound(q), length) << Describe(kind) << " q=" << q;
+        for (const std::int64_t limit : {length, length + 1000}) {
+          EXPECT_LE(model.LowerBound(q, limit), length)
+              << Describe(kind) << " q=" << q << " limit " << limit;
+        }
+      }
     }
   }
 }
